`record --duration` takes a bare number of seconds, so a recording of an hour and a half has to be typed as 5400. Let a duration also end in s, m or h, such as 90m or 1.5h. Plain numbers must keep their meaning.

`--duration` is bound straight to `job.durationSeconds`, a double, and its one check is `CLI::PositiveNumber`. The text therefore has to be a number as it stands, and its unit is always seconds. With the present lines `--duration 5400` stores 5400, while `--duration 90m` is refused because the text as a whole is not a number. The neighbouring `--until` already takes a time in a readable form, so long recordings are awkward only when they are given as a length.

I put a transform in front of the check. It looks for a number followed by exactly one character, and if that character is s, m or h it rewrites the text as plain seconds. The existing check and the conversion to double then see an ordinary number, and `job.durationSeconds` keeps its type and meaning. Binding to a string and converting after parsing, as `--until` does, would also work, but it would put the parsing of plain numbers into my hands too. CLI11 also offers `CLI::AsNumberWithUnit`, but that converts the number back to text itself, probably with fewer digits than a double holds. I print with `%.17g`, which is enough digits to read the same double back.

Text that is not a positive number with a known unit is left alone, so it gets the same treatment as before. 5400 has no suffix and passes untouched. 90m becomes 5400, and so does 1.5h. 10x, 5min and "5 m" stay as typed and are still refused as not being numbers. 0m and -5m are not rewritten either, because the value has to be above zero, so the error should still concern the text the user typed.

The help line for `--duration` has to mention the suffixes, since that is where a user looks. A test should pin down that 90 gives 90 seconds, 45s gives 45, 90m and 1.5h both give 5400, and that 0m, -5m, 10x and 5min are refused. It should also confirm that `--until` still excludes a duration written with a unit.

@@ -68,6 +68,21 @@
       h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
     return {};
   return "a local time as HH:MM:SS (00:00:00 to 23:59:59) is needed, not " + text;
+}
+
+// Rewrites a duration with a unit, such as 90m or 1.5h, as plain seconds. Any other text is left as
+// it is, for the number check that follows to accept or refuse.
+std::string durationToSeconds(std::string& text) {
+  double v = 0;
+  char unit = 0, rest = 0;
+  // The second %c catches anything after the unit, so "5min" reads three fields and stays as typed.
+  if (std::sscanf(text.c_str(), "%lf%c%c", &v, &unit, &rest) != 2 || !(v > 0)) return {};
+  const int factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+  if (factor == 0) return {};
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", v * factor);
+  text = seconds;
+  return {};
 }
 
 // Option values that need converting after parsing; each subcommand binds its own holder.
@@ -154,7 +169,9 @@
   auto* monitor = record->add_option("--monitor", job.settings.OutputDeviceId,
                                      "Play what is recorded on this output device (default: no monitor)")
                       ->check(CLI::NonNegativeNumber);
-  auto* duration = record->add_option("--duration", job.durationSeconds, "Stop after this many seconds")
+  auto* duration = record->add_option("--duration", job.durationSeconds,
+                                      "Stop after this many seconds; s, m or h may follow the number, e.g. 90m")
+                       ->transform(CLI::Validator(durationToSeconds, "", ""))
                        ->check(CLI::PositiveNumber);
   std::string until;
   record->add_option("--until", until, "Stop at this local time of day")
